Make script mode's transcript output reach its reader complete and without repeats. Today, when the output descriptor is non-blocking and its reader falls behind, the part of the transcript that does not fit at once is thrown away. When a signal ends the program while a write waits for the reader, the kept text is sent again from its beginning, and a final screen that the normal ending has already put out appears twice. Transcripts are read as a record of the run, so both are wrong. A program being killed should give up soon, without sending the remainder, when a non-blocking output stays full.

The transcript leaves through WriteAll, which loops because write may take only part of the data. It retries on EINTR and returns on any other error. It returns nothing, so its callers cannot tell a complete write from an abandoned one. Flush calls transcript_.Clear() straight afterwards in either case, so whatever WriteAll left behind is gone.

That is acceptable for a broken output, but EAGAIN is not a broken output. It only says that a non-blocking descriptor is full at the moment. The real program hands STDOUT_FILENO to the backend, and O_NONBLOCK belongs to the open file description, which other processes may share. Standard output can therefore be non-blocking without this program having asked for it.

Take a text of 70000 bytes and a non-blocking pipe with room for 65536. Under the present lines the first write returns 65536, the second fails with EAGAIN, WriteAll returns, and Clear() drops the last 4464 bytes. The next flush carries on as if nothing had happened, so the reader gets a transcript with a hole and no sign of it.

The second fault is in FinishFromSignal. It writes transcript_.Text() from the first byte, whatever an interrupted Flush has already sent. With the same 70000 bytes and a blocking pipe that has accepted 65536, a signal that arrives while write waits makes the handler send all 70000 again. Once the reader has drained everything, it holds 135536 bytes of text, of which 65536 are repeats.

The final screen has the same trouble. Finish appends it to the transcript with End and then flushes. If a signal lands during that flush, the handler writes the text, which already ends in the screen, and then encodes the screen and writes it once more. A signal that comes after Finish has completed also produces a second copy, because nothing records that the screen has gone out.

Waiting on EAGAIN is the simple part: poll for POLLOUT and try again. In Flush the wait has no limit, which matches how a blocking descriptor behaves there already. In the handler an unlimited wait would be a step backwards, because today a full non-blocking output makes the handler return at once. I therefore give the handler one second per wait. A reader that is merely slow still gets the rest, while a reader that has stopped costs the dying program about a second.

Resuming after a signal needs a count of the bytes sent, and a count alone does not work with large writes. When a blocking write has moved 65536 of 70000 bytes and a signal interrupts it, the handler runs before write returns 65536 to its caller, so the count would still be zero at that point. I therefore send pieces of at most PIPE_BUF bytes. A pipe takes a piece of that size whole or not at all, so a write that is waiting has sent nothing of its piece, and the count is exact.

With PIPE_BUF at 4096, the 70000 bytes become 17 full pieces and one of 368. In the non-blocking example 16 pieces fill the pipe, the seventeenth gets EAGAIN, and WaitWritable holds until the reader makes room, after which the last 4464 bytes follow. In the signal example the handler finds text_sent at 65536 and sends only those 4464 bytes. The price is more system calls per flush, which is small next to waiting for a reader.

One narrow window remains. If the signal arrives after a piece has gone out but before the count is stored, the handler repeats that piece, which is at most PIPE_BUF bytes. Blocking signals around write would close the window, but a write stuck on a stopped terminal could then no longer be interrupted. I prefer the rare repeat of one piece to a program that cannot be killed.

The count has to live somewhere both Flush and the handler can reach. A member of ScriptBackend would be the obvious home, but it would change a class that a unit test derives from, for the sake of something only this code needs. A signal ends the whole process, and the program probably has one script backend with a real output at a time, so a single record per process fits. The constructor resets it when out_fd is not negative, and a memory backend leaves it alone. The count and the flag are lock-free atomics, which makes them safe to use from a handler, and a static_assert holds that down.

The order at the end of Flush matters. If the count went back to zero first, a signal before Clear() would find the full text with nothing marked as sent and would write all of it again. Clearing the text first leaves an empty text with a large count, and the loop condition text_sent < size is then simply false. A write error other than EINTR or EAGAIN still drops the remainder, as it does now.

For the final screen I record Screen::Version() when Finish takes it, next to a flag that says it was taken. A flag alone would be wrong if anything wrote to the screen after Finish, because the handler would then leave out text that nobody has received. With the version, the handler skips the screen only when it is unchanged since Finish. I set the record after End, so a signal between the two can repeat the screen but cannot lose it.

The handler also stops when the text could not be sent in full. At present it tries the screen regardless of how the text fared. After a failed write or an expired wait, the screen would follow a gap and look like its continuation, and a stalled reader would cost a second wait. On a blocking descriptor the handler still waits inside write for as long as the reader takes, as it does today.

Tests can drive this with MakeStringSource and the write end of a pipe. One should make the pipe non-blocking, call Finish with more transcript than the pipe holds while a thread reads slowly, and compare the received bytes with the same run in memory mode. Another should call FinishFromSignal after Finish and expect no further bytes, then change the screen and expect it to be written. A third should fill a non-blocking pipe that nobody reads and check that FinishFromSignal returns. The memory-mode tests should see no difference, since both Flush and FinishFromSignal return early for a negative out_fd_.

@@ -3,14 +3,20 @@
  * either an in-memory string or a descriptor read in chunks of up to 4096 bytes after poll. The
  * transcript builds up in a TranscriptWriter and is written out before each key wait, when it
  * passes 64 KiB at a scroll or clear, and at the end. An out_fd below zero keeps it in memory.
+ * It goes out in pieces of at most PIPE_BUF bytes, waiting for room when the descriptor is
+ * non-blocking, and the bytes sent are counted so that a signal handler can go on from there.
  */
 #include "console/backend/script.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace nt {
 
@@ -18,6 +24,9 @@
 
 // The device is looked at no more often than this while keys are polled.
 constexpr long kPollIntervalNs = 2'000'000;
+
+// The longest single wait of the signal handler for room in a full non-blocking output.
+constexpr int kSignalWaitMs = 1000;
 
 class StringSource : public ByteSource {
  public:
@@ -98,18 +107,49 @@
   long last_poll_ns_ = 0;
 };
 
-// Loops because write may take only part of the data; on an error other than EINTR the rest is not
-// written.
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// How far the output has got, for a signal handler that interrupts it. A signal ends the whole
+// process, and one backend at a time writes to a descriptor, so there is one record per process.
+struct OutputProgress {
+  // Bytes of the kept transcript text that are out already.
+  std::atomic<std::size_t> text_sent{0};
+  // Whether Finish has put the final screen into the text, and the Screen::Version() it had.
+  std::atomic<bool> screen_taken{false};
+  std::uint64_t screen_version = 0;
+};
+
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses these");
+
+OutputProgress out_progress;
+
+// Waits until a full non-blocking output has room; false when timeout_ms passes first or poll
+// fails. A negative timeout waits for ever.
+bool WaitWritable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes data from byte `sent` on, and counts every piece in `sent` once it is out. A pipe takes a
+// piece of up to PIPE_BUF bytes whole or not at all, so the count is right even while write waits
+// for the reader. False when the rest is not written: on an error other than EINTR, or when a
+// non-blocking output stays full for timeout_ms.
+bool WriteRest(int fd, const char* data, std::size_t size, std::atomic<std::size_t>& sent,
+               int timeout_ms) {
+  while (sent < size) {
+    const std::size_t at = sent;
+    ssize_t n = write(fd, data + at, std::min<std::size_t>(size - at, PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && WaitWritable(fd, timeout_ms)) continue;
+      return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    sent = at + static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +161,13 @@
 std::unique_ptr<ByteSource> MakeFdSource(int fd) { return std::make_unique<FdSource>(fd); }
 
 ScriptBackend::ScriptBackend(std::unique_ptr<ByteSource> input, int out_fd)
-    : in_(std::move(input)), decoder_(*in_), out_fd_(out_fd) {}
+    : in_(std::move(input)), decoder_(*in_), out_fd_(out_fd) {
+  // A memory backend sends nothing and leaves the record alone.
+  if (out_fd_ >= 0) {
+    out_progress.text_sent = 0;
+    out_progress.screen_taken = false;
+  }
+}
 
 std::unique_ptr<ScriptBackend> MakeMemoryScriptBackend(std::string keys) {
   return std::make_unique<ScriptBackend>(MakeStringSource(std::move(keys)), -1);
@@ -151,23 +197,40 @@
 
 void ScriptBackend::Flush() {
   if (out_fd_ < 0 || transcript_.Text().empty()) return;
-  WriteAll(out_fd_, transcript_.Text().data(), transcript_.Text().size());
+  const std::string& text = transcript_.Text();
+  WriteRest(out_fd_, text.data(), text.size(), out_progress.text_sent, -1);
+  // The text goes before the count: a signal in between finds nothing left to send, where the
+  // other order would have it send everything again.
   transcript_.Clear();
+  out_progress.text_sent = 0;
 }
 
 void ScriptBackend::Finish() {
-  if (screen_) transcript_.End(*screen_);
+  if (screen_) {
+    transcript_.End(*screen_);
+    // From here on the text holds this screen, and a signal need not add it.
+    if (out_fd_ >= 0) {
+      out_progress.screen_version = screen_->Version();
+      out_progress.screen_taken = true;
+    }
+  }
   Flush();
 }
 
-// From a signal handler: what is kept is written as it stands, and the final
-// screen is encoded into a buffer of its own, without allocating.
+// From a signal handler: what is kept and not yet sent is written as it stands, and
+// the final screen, unless Finish has taken it, is encoded into a buffer of its own,
+// without allocating.
 void ScriptBackend::FinishFromSignal() {
   if (out_fd_ < 0) return;
-  WriteAll(out_fd_, transcript_.Text().data(), transcript_.Text().size());
+  const std::string& text = transcript_.Text();
+  // When the text does not get out whole, the screen is left out too: it would follow a gap.
+  if (!WriteRest(out_fd_, text.data(), text.size(), out_progress.text_sent, kSignalWaitMs)) return;
+  if (!screen_) return;
+  if (out_progress.screen_taken && out_progress.screen_version == screen_->Version()) return;
   // Sized for kRows rows of kCols characters at up to four bytes each, plus one byte a row.
   static char buffer[Screen::kRows * (Screen::kCols * 4 + 1)];
-  if (screen_) WriteAll(out_fd_, buffer, screen_->EncodeText(buffer, sizeof buffer));
+  std::atomic<std::size_t> sent{0};
+  WriteRest(out_fd_, buffer, screen_->EncodeText(buffer, sizeof buffer), sent, kSignalWaitMs);
 }
 
 }  // namespace nt
